quarvel-tool can check and solve a data file, but none of its commands says which Quarvels resemble each other, or how closely. Someone weighing a library by eye needs the pairs themselves. Please add `quarvel-tool twins FILE [N]`. It should list the pairs of figures that are twins or near twins, closest first, with the names from the names file where there are any, how the one lies on the other and what share of the area differs. With N, list just that Quarvel's pairs. Exit with 1 if a true twin is listed.

The usage text offers generate, check and solve, plus sheet when the tool is built with it, and the comparisons in main follow the same set. None of these commands takes a data file and answers the question "which two figures look alike?". That is the gap to close, and it is one of output more than of geometry.

The geometry already exists. ShapeTwins compares two figures over turns and mirrors, and its Compare returns a Match with the differing share of the area and two booleans, mirrored and turned. It also defines the two limits that matter: TwinLimit at 0.08, below which two figures count as one, and NearLimit at 0.15, below which they are near twins. I do not want to invent thresholds of my own, because a listing that disagrees with the rest of the program about what a twin is would do harm.

LibraryChecker treats twins as a rule 4 fault, but its report holds near twins only as a number, nearTwinsEarly, and only for the first 300 records. A count tells a maintainer that something is worth looking at, but not where to look. So the new command has to name both Quarvels of a pair.

I consider hanging this on check as another flag and decide against it. A check runs the arrangement search on the records, which is probably the slow part, and its exit status means that the file passes the rules. A near twin is allowed, so mixing it into that output would blur the verdict. A separate subcommand keeps the question and its exit status simple.

ShapeTwins::Index looks tempting, but it does not fit. Its Find returns only the first added figure closer than the limit, so a third figure resembling two earlier ones would show one pair instead of two, and the share would be lost. I therefore make all the shapes first and call Compare on each pair, with the lower number as the first argument. Match describes how the second shape lies on the first, so the sentence printed for the later Quarvel reads in the right direction.

For a file of 1000 records that is 499,500 pairs. The header says that a cheap test on the invariants answers 1 for figures that cannot be close, so most pairs should cost little, though I still have to check the real running time. A ProgressMeter covers the wait; it writes to stderr and only on a terminal. It lives inside the function that collects the pairs, so it is gone before the first result goes to stdout.

When a number is given, pairs without it are skipped before Compare is called, which leaves at most 999 comparisons. Zero can stand for "no number given", because a valid Quarvel number starts at 1. The shapes are still made for the whole file, which keeps the code to one path.

The number needs the same validation that Solve has now: Number must succeed, and the value must lie between 1 and the record count. I move that condition and its message into a helper that both commands call. In Solve the check still comes after ReadRecords, so an unreadable file is reported first and gives 1, exactly as today. For example, `solve FILE 0` on a file with 40 records prints "Quarvel number must be 1 to 40" and returns 2 under the present lines, and it does the same through the helper.

Take `twins FILE 7` as the other example. Today the word twins equals none of the commands compared in main, so nothing is read and the user probably just gets the usage text. With the new lines, suppose Compare gives a share of 0.0534 for Quarvels 3 and 7 with only turned set. The output is "Quarvel 7 is Quarvel 3 turned, 5.3% of the area differs", followed by the totals, and the exit status is 1. If the share is 0.112 instead, the wording becomes "is nearly", the figure is 11.2%, and the status is 0 as long as no other listed pair is a twin.

Both limits are strict: the header says "below this share", so I compare with less-than in both places. A share of exactly 0.08 is a near twin, and one of exactly 0.15 is not listed. Rounding to one decimal can print 8% for a share slightly under 0.08, but the label is decided on the unrounded value, so the wording and the exit status always agree.

I sort the pairs by share, so that the most suspicious ones come first. The sort is stable, which keeps pairs with equal shares in the order in which they are found, by the later number and then by the earlier one. std::stable_sort needs the algorithm header, which is missing from the visible start of the standard includes, so I add it there.

Names make the listing much easier to use for designed figures. LibraryChecker::NamesFileBeside gives the path, and QuarvelNames::Load leaves the list empty when the file is missing, so a library without names simply prints numbers. I use the English name, because the tool's own messages are in English.

On the command line, the file is required and the number is optional. The command takes no dash words at all, so I reject them outright. A mistyped option, or a number such as -3, then leads to the usage text and does not quietly list the whole library. An empty data file gets a "no records" message and status 1, since reporting zero twins for it would look like a clean result.

A test should pin down a small file with a figure, a turned copy of it and an unrelated figure: one twin pair is listed, the status is 1, and asking for the unrelated figure gives no pairs and status 0. A second case should put three mutual twins in a file and expect three pairs, which guards against falling back to a first-match search. For Solve, the numbers 0 and one past the last record should still produce the same message and status 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quarvel-tool: makes, checks, solves and pictures the game's Quarvel data file.
+// quarvel-tool: makes, checks, solves, compares and pictures the game's Quarvel data file.
 
 #include "engine/RegularFile.h"
 #include "engine/figures/ArrangementSolver.h"
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <chrono>
@@ -40,6 +41,7 @@
                  "  quarvel-tool generate --seed S --count N -o FILE [--designs DESIGNS]\n"
                  "  quarvel-tool check FILE [--all]\n"
                  "  quarvel-tool solve FILE N [--show K]\n"
+                 "  quarvel-tool twins FILE [N]\n"
 #ifdef ZQ_WITH_SHEET
                  "  quarvel-tool sheet FILE -o PNG [--scale S] [--columns C] [--first N] [--count K] [--named]\n"
 #endif
@@ -105,6 +107,18 @@
     if (!v)
         std::cerr << "option " << name << ": not a number: " << it->second << "\n";
     return v;
+}
+
+// A Quarvel's number as typed, counted from 1. Anything outside the file's records gives nullopt
+// after a message with the record count.
+std::optional<long long> QuarvelNumber(const std::string& text, std::size_t recordCount)
+{
+    const auto n = Number(text);
+    if (!n || *n < 1 || *n > static_cast<long long>(recordCount)) {
+        std::cerr << "Quarvel number must be 1 to " << recordCount << "\n";
+        return std::nullopt;
+    }
+    return n;
 }
 
 // Each record that SplitRecords yields is converted to a PuzzleRecord. Any read failure gives
@@ -344,15 +358,13 @@
     const auto show = Option(a, "--show", 20);
     if (a.bad || !bound || !show || a.positional.size() != 2)
         return Usage();
-    const auto n = Number(a.positional[1]);
     const auto records = ReadRecords(a.positional[0]);
     if (!records)
         return 1;
     // The number is checked after the file is read, so the message can give the record count.
-    if (!n || *n < 1 || *n > static_cast<long long>(records->size())) {
-        std::cerr << "Quarvel number must be 1 to " << records->size() << "\n";
+    const auto n = QuarvelNumber(a.positional[1], records->size());
+    if (!n)
         return 2;
-    }
     const PuzzleRecord& rec = (*records)[static_cast<std::size_t>(*n - 1)];
     const Silhouette sil(rec);
     const auto r = ArrangementSolver(*bound, static_cast<int>(*show)).Solve(sil.Target());
@@ -366,6 +378,94 @@
     std::cout << "search steps: " << r.nodes << (r.boundHit ? " (bound reached: counts are lower bounds)" : "") << "\n";
     // Exits 1 when the counts are only lower bounds or when any outline twin exists.
     return r.boundHit || r.traps > 0 ? 1 : 0;
+}
+
+// Two Quarvels by number, with how the later one lies best on the earlier one.
+struct TwinPair {
+    int earlier = 0;
+    int later = 0;
+    ShapeTwins::Match match;
+};
+
+// All pairs below the near limit, by the later number and then the earlier one. When only is not
+// 0, pairs without that number are skipped before they are compared.
+std::vector<TwinPair> FindTwinPairs(const std::vector<PuzzleRecord>& records, int only)
+{
+    std::vector<ShapeTwins::Shape> shapes;
+    shapes.reserve(records.size());
+    for (const PuzzleRecord& r : records)
+        shapes.push_back(ShapeTwins::Make(r));
+    const int total = static_cast<int>(shapes.size());
+    std::vector<TwinPair> pairs;
+    ProgressMeter meter("twins");
+    for (int later = 1; later <= total; ++later) {
+        for (int earlier = 1; earlier < later; ++earlier) {
+            if (only != 0 && earlier != only && later != only)
+                continue;
+            const ShapeTwins::Match match = ShapeTwins::Compare(shapes[static_cast<std::size_t>(earlier - 1)],
+                                                                shapes[static_cast<std::size_t>(later - 1)]);
+            if (match.share < ShapeTwins::NearLimit)
+                pairs.push_back({earlier, later, match});
+        }
+        meter.Update(later, total);
+    }
+    return pairs;
+}
+
+// "Quarvel 12", followed by the English name in brackets when there is one.
+std::string FigureLabel(int number, const QuarvelNames& names)
+{
+    std::string label = "Quarvel " + std::to_string(number);
+    const std::string name = names.Name(number, false);
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
+}
+
+const char* HowItLies(const ShapeTwins::Match& m)
+{
+    if (m.mirrored)
+        return m.turned ? "turned and mirrored" : "mirrored";
+    return m.turned ? "turned" : "unturned";
+}
+
+// Lists twins and near twins, the closest pair first. Exits 1 when a listed pair is a true twin;
+// near twins alone are no fault.
+int Twins(int argc, char** argv)
+{
+    const Args a = Parse(argc, argv, {});
+    // No dash word has a meaning here, so a mistyped one is not passed over.
+    if (a.bad || !a.flags.empty() || a.positional.empty() || a.positional.size() > 2)
+        return Usage();
+    const auto records = ReadRecords(a.positional[0]);
+    if (!records)
+        return 1;
+    if (records->empty()) {
+        std::cerr << a.positional[0] << ": no records\n";
+        return 1;
+    }
+    int only = 0;
+    if (a.positional.size() == 2) {
+        const auto n = QuarvelNumber(a.positional[1], records->size());
+        if (!n)
+            return 2;
+        only = static_cast<int>(*n);
+    }
+    QuarvelNames names;
+    names.Load(LibraryChecker::NamesFileBeside(a.positional[0]));
+    std::vector<TwinPair> pairs = FindTwinPairs(*records, only);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TwinPair& l, const TwinPair& r) { return l.match.share < r.match.share; });
+    std::size_t twins = 0;
+    for (const TwinPair& p : pairs) {
+        const bool twin = p.match.share < ShapeTwins::TwinLimit;
+        if (twin)
+            ++twins;
+        std::cout << FigureLabel(p.later, names) << (twin ? " is " : " is nearly ") << FigureLabel(p.earlier, names) << " "
+                  << HowItLies(p.match) << ", " << std::round(p.match.share * 1000) / 10 << "% of the area differs\n";
+    }
+    std::cout << twins << " twin pair(s), " << pairs.size() - twins << " near twin pair(s)\n";
+    return twins > 0 ? 1 : 0;
 }
 
 #ifdef ZQ_WITH_SHEET
@@ -427,6 +527,8 @@
         return Check(argc, argv);
     if (cmd == "solve")
         return Solve(argc, argv);
+    if (cmd == "twins")
+        return Twins(argc, argv);
 #ifdef ZQ_WITH_SHEET
     if (cmd == "sheet")
         return Sheet(argc, argv);
